A registry script writes a replacement marker as %NAME%, but ReplacementTable finds a text only when the name was inserted without the percent signs. Inserting "%Module%" returns S_OK, yet looking up "Module" finds nothing, so the mistake shows only later. Let Insert and TextFor take a name either bare or in its marker form and treat both as the same name, with the first inserted entry still winning. Names that are not a well-formed marker, such as "%%" or "%a%b%", should keep their percent signs. Names given without percent signs must behave as they do today.

Insert copies the name exactly as the caller gives it. CopyOf measures the text with lstrlenW and copies every unit and the NUL, so percent signs at either end become part of the stored name. TextFor then goes through the entries and returns the text of the first one for which NameMatches is true. That function ends in an lstrcmpiA of the whole converted name, so two names match only when they are equal in full, apart from case.

The class exists to replace the markers of a registry script, and those are written as %NAME%. The expansion code calls TextFor with a marker, which probably holds only the characters between the signs. The script command passes a name to Insert that probably comes from the user, and someone who copies the name out of a script may well copy the signs too. The table accepts that name with S_OK, and nothing tells the caller that an ordinary marker will not find it.

Take Insert(u"%Module%", u"C:\\app.dll") followed by TextFor("module"). Today the stored name has eight characters, the comparison is between "%Module%" and "module", and the result is nullptr. With the new lines, BareName sees eight units with a percent sign at each end and none between them, so it gives the six units of "Module". Those are what gets stored, and TextFor("module") returns the path.

I could have Insert refuse such a name with E_INVALIDARG, but its meaning is clear, and a caller that inserts and looks up the same marked name works today. Removing the signs in the script command would help that one caller and leave the table just as surprising for the next. Since the table is where a name gets its meaning, I normalize there, and once per insertion, so that the comparison of entries needs no second attempt for the other form.

TextFor needs the same rule. Today Insert(u"%M%", ...) followed by TextFor("%M%") finds the text, because both names carry the signs. If only Insert removed them, that lookup would compare "M" with "%M%" and fail. Applying BareName on both sides keeps this pair working and also lets TextFor("%M%") find an entry that was inserted as "M". The rule is one template over the unit type, so the UTF-16 side and the 8-bit side cannot drift apart.

The rule has to be narrow. A name of fewer than three units stays whole, so "%" and "%%" are stored as they are. This matters for "%%", because otherwise it would turn into an empty name and TextFor("") would suddenly find it. A name with a further sign inside also stays whole. For "%a%b%" the loop meets the sign at index 2 and returns the name with all five units, since a%b is not a name that a single marker can carry. A sign at only one end, as in "%Module", changes nothing either.

On the 8-bit side the scan works on bytes, which needs a thought for double-byte code pages. The percent sign is 0x25, and trail bytes in the ANSI code pages lie above that value. In UTF-8, every byte of a multi-byte character is 0x80 or higher. A byte equal to 0x25 is therefore always a real percent sign, and walking with CharNextA would add nothing. I put that reason in the comment above BareName, because the question is a natural one.

CopyOf has to change, because it relies on the NUL at the end of its source, and a bare name inside "%Module%" is followed by a percent sign instead. It now takes a pointer with a length and writes the NUL itself. For a text, or for a name without signs, it still requests the length plus one unit, so the allocation has the same size as before. Insert still makes the name copy and then the text copy, and it checks both before it touches the array, so a failure leaves the table as it was.

TextFor needs a terminated string for lstrcmpiA, so a name in marker form is copied to task memory for the duration of the call. The copy is made only when BareName has moved the start of the name, so a lookup without signs allocates nothing new here. If the copy cannot be allocated, the result is nullptr, the same answer as for an unknown name, because the return type has no room for an error. The returned text belongs to the entry and not to the temporary copy, so it stays valid after the call.

One consequence concerns the order of entries. If "%M%" is inserted first and "M" second, TextFor("M") gives the second text today and will give the first one afterwards. That follows from treating both forms as the same name, because the loop returns the first match. A caller that used the two spellings to keep two entries apart would notice the difference, but I consider that unlikely, since both spellings denote the same marker.

Tests should insert "%Module%" and find it as "module" and as "%MODULE%", and insert "Module" and find it as "%Module%". They should pin the order with both spellings in one table. For the limits, an entry named "%%" must be found under "%%" and not under "", and "%a%b%" must be found under its full name and not under "a%b". Finally, a failed allocation during a lookup in marker form should give nullptr, and the same lookup should succeed once memory is available again.

@@ -2,7 +2,9 @@
  * Stores name and text pairs as separately allocated entries behind a growing array of pointers,
  * and finds a text by converting the stored UTF-16 names to the ANSI code page one by one. Insert
  * makes its copies and any larger array first and raises the count last, so a failure leaves the
- * earlier entries readable. Reset frees the entries but keeps the array for reuse.
+ * earlier entries readable. Reset frees the entries but keeps the array for reuse. Insert and
+ * TextFor take a name bare or as the marker that a script writes, %NAME%; both forms are the same
+ * name, which is stored and compared without the signs.
  */
 #include "registration/replacement_table.h"
 
@@ -21,11 +23,28 @@
 // Times a four-byte pointer this is 0xFFFFFFFC, which still fits a 32-bit size.
 constexpr int kMaxCapacity = 0x3FFFFFFF;
 
-// A copy of text with its NUL, in task memory; nullptr when there is none.
-OLECHAR* CopyOf(LPCOLESTR text) {
-  const auto units = static_cast<SIZE_T>(lstrlenW(text)) + 1;
-  OLECHAR* copy = AllocateTask<OLECHAR>(units);
-  if (copy != nullptr) std::memcpy(copy, text, units * sizeof(OLECHAR));
+// Part or all of a text, by its length: a NUL need not follow it.
+template <typename Unit>
+struct TextSpan {
+  const Unit* first;
+  SIZE_T units;
+};
+
+// The whole of a NUL-terminated text, without the NUL.
+TextSpan<OLECHAR> SpanOf(LPCOLESTR text) {
+  return {text, static_cast<SIZE_T>(lstrlenW(text))};
+}
+TextSpan<char> SpanOf(LPCSTR text) {
+  return {text, static_cast<SIZE_T>(lstrlenA(text))};
+}
+
+// A copy of text with a NUL after it, in task memory; nullptr when there is none.
+template <typename Unit>
+Unit* CopyOf(const TextSpan<Unit>& text) {
+  Unit* copy = AllocateTask<Unit>(text.units + 1);
+  if (copy == nullptr) return nullptr;
+  std::memcpy(copy, text.first, text.units * sizeof(Unit));
+  copy[text.units] = Unit{};
   return copy;
 }
 
@@ -50,6 +69,22 @@
   return lstrcmpiA(converted, name) == 0;
 }
 
+// The name inside a marker: NAME for %NAME%. Any other name comes back whole, and so does one with
+// nothing or a further sign between the outer signs, since that is not a single marker.
+// 8-bit text is tested byte by byte: 0x25 is never part of a longer character, neither in the
+// double-byte code pages nor in UTF-8.
+template <typename Unit>
+TextSpan<Unit> BareName(const TextSpan<Unit>& name) {
+  constexpr Unit kSign = static_cast<Unit>('%');
+  if (name.units < 3) return name;
+  const SIZE_T last = name.units - 1;
+  if (name.first[0] != kSign || name.first[last] != kSign) return name;
+  for (SIZE_T i = 1; i < last; ++i) {
+    if (name.first[i] == kSign) return name;
+  }
+  return {name.first + 1, name.units - 2};
+}
+
 }  // namespace
 
 ReplacementTable::ReplacementTable() = default;
@@ -64,8 +99,9 @@
   if (name == nullptr || text == nullptr) return E_INVALIDARG;
   TaskBlock<Replacement> entry(AllocateTask<Replacement>(1));
   if (entry.Get() == nullptr) return E_OUTOFMEMORY;
-  TaskBlock<OLECHAR> nameCopy(CopyOf(name));
-  TaskBlock<OLECHAR> textCopy(CopyOf(text));
+  // Only the name loses the signs of a marker; the text is kept as given.
+  TaskBlock<OLECHAR> nameCopy(CopyOf(BareName(SpanOf(name))));
+  TaskBlock<OLECHAR> textCopy(CopyOf(SpanOf(text)));
   if (nameCopy.Get() == nullptr || textCopy.Get() == nullptr) return E_OUTOFMEMORY;
 
   if (entries_ == nullptr || count_ == capacity_) {
@@ -91,6 +127,15 @@
 
 LPCOLESTR ReplacementTable::TextFor(LPCSTR name) const {
   if (name == nullptr) return nullptr;
+  // The comparison needs a NUL after the name, so a name taken out of its marker is copied. A name
+  // without the signs is used where it is and costs no memory.
+  const TextSpan<char> bare = BareName(SpanOf(name));
+  TaskBlock<char> bareCopy;
+  if (bare.first != name) {
+    bareCopy.Reset(CopyOf(bare));
+    if (bareCopy.Get() == nullptr) return nullptr;
+    name = bareCopy.Get();
+  }
   for (int i = 0; i < count_; ++i) {
     if (NameMatches(entries_[i]->name, name)) return entries_[i]->text;
   }
